Rework the trigram model builder so that the smoothing rule and the layout of an n-gram section are each stated once for every order. Today unigrams, bigrams and trigrams each have their own copy of both, so a correction to one order is easily missed in another.

Also, a discount of zero currently writes back-off weights as "-inf", which is not a usable number in a model file. A zero weight should be written as -99.000000, as the start marker's probability already is. For the default discount, the generated text must stay the same.

The function `trigram_arpa` applies one idea three times. A seen n-gram gets its discounted count divided by its history's total, plus the history's back-off weight times the probability of the n-gram without its first word. The present code spells this out once for `p2` and once for `p3`, with a separate pair of loops for the plain relative frequencies in `p1`. The printing half repeats the pattern, with one loop for each section and slightly different rules in each about the trailing weight.

The duplication starts in the data. `Counts` keeps `total` and `kinds` as two parallel arrays of maps, indexed by history length, so `gamma` has to take an order next to the history it is asked about. The length of the `Gram` already says which order it is. The number of unigram tokens is not recorded as a history total at all, so it is summed again separately in `tokens`.

There is also a real defect in the output. `shape.discount` is a public setting, and zero is a meaningful value for it, because it asks for unsmoothed relative frequencies. With a zero discount, `gamma` returns 0 for every history that was seen, and `std::log10(0)` is negative infinity, which `snprintf` prints as "-inf". The start marker avoids this only because its -99.000000 is a hard-coded string in the unigram loop.

I start with the counts. A small `History` struct holds `total` and `kinds` together, and one map from `Gram` to `History` covers histories of every length. Grams of different lengths are different keys, so they cannot collide. The empty `Gram` becomes the history that all unigrams continue, and its total is exactly the old `tokens`. The start marker is still skipped at order 1 before anything is recorded, so it does not inflate that total.

With that in place, the probabilities can be computed in one loop over the orders. For each n-gram I look up the history's total. Order 1 then takes the plain quotient, and the higher orders take the discounted quotient plus the weighted lower-order probability. The loop must run upwards from 1, because order n reads the finished map of order n - 1. I keep unigrams undiscounted: the vocabulary is closed, so there is no lower distribution that should receive the freed mass.

I considered a recursive function that evaluates a probability on demand. It would remove the maps of probabilities, but it would recompute lower orders repeatedly, and the printing still needs to walk every seen n-gram in sorted order. Filling one map per order keeps the current evaluation order and gives the printer something to iterate over directly. I also leave the limit at three as a constant instead of a parameter, since the public function promises a trigram model.

The start marker needs care. It has no unigram probability, yet it needs a line in the first section to carry its back-off weight. I put it into the unigram map with probability 0, but only after all probabilities are computed, so that it cannot take part in them. The map's size then already includes the marker, and the header count no longer needs the "+ 1" that the present code has to explain. The order of the lines does not move either, because one-word grams compare just as their strings do in the present `std::set`.

For the logarithm, I move `std::log10` into the helper that formats numbers and let it write -99 when the value is exactly zero. That one rule covers both the start marker and a zero back-off weight. I test for equality with zero and not for "zero or less", because a discount larger than a count can produce a negative value. That is a bad setting, and turning it into a plausible -99 would hide the mistake.

The sentences "a b" and "a c" show the default case. There are 6 unigram tokens, so P(b) is 1/6, and the history "a" has total 2 and 2 distinct continuations. P(b after a) is 0.7 / 2 + 0.3 * 1/6 = 0.40, and the weight of "a b" is 0.3 * 1 / 1. Both the present and the new code therefore write "-0.397940 a b -0.522879". The header also agrees: 5 unigrams with the start marker, 5 bigrams and 4 trigrams.

With the same sentences and a discount of 0, P(b after a) is 1 / 2. The present code writes "-0.301030 a b -inf", and the new code writes "-0.301030 a b -99.000000". With an empty list of sentences, no history exists, so `gamma` still returns 1 for the start marker. The first section then holds the single line "-99.000000 <s> 0.000000" under both versions, and the other two sections are empty.

The rule for the trailing weight also becomes one condition. A weight is written when the order is below the maximum and the last word is not `kEnd`. For a unigram, the last word is the word itself, so this matches the present check on `w`. For a bigram it is `g[1]`, and trigrams get no weight as before. The blank line before each section heading comes from the heading itself, which reproduces the present spacing after the header counts.

The decoder and the speech text test both call `trigram_arpa` with only a corpus, so they use the default discount of 0.3 and should receive the text they receive today. A test should pin the full output for the two-sentence example, since that fixes the counts, the spacing and the order of the lines together. A second test should build the same corpus with a zero discount and check that no "inf" appears and that the weight after "a b" is -99.000000. The empty corpus is worth a third case, because it is the one where the start marker has no recorded history.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace shell::speech {
 namespace {
@@ -18,10 +17,16 @@
 
 using Gram = std::vector<std::string>;
 
+constexpr std::size_t kOrder = 3;  // words in the longest n-gram
+
+struct History {
+  double total = 0;  // count of the n-grams that continue it
+  double kinds = 0;  // number of distinct continuations
+};
+
 struct Counts {
-  std::map<Gram, double> grams[3];  // by order - 1
-  std::map<Gram, double> total[2];  // history (order 1, 2) -> count of n-grams that continue it
-  std::map<Gram, double> kinds[2];  // history -> number of distinct continuations
+  std::map<Gram, double> grams[kOrder];  // by order - 1
+  std::map<Gram, History> histories;     // of every length; unigrams continue the empty one
 };
 
 // The sentence "a b" becomes <s> a b </s>, giving 3 unigrams, 3 bigrams and 2 trigrams.
@@ -32,24 +37,26 @@
     seq.insert(seq.end(), s.begin(), s.end());
     seq.push_back(kEnd);
     for (std::size_t i = 0; i < seq.size(); ++i) {
-      for (std::size_t n = 1; n <= 3 && n <= i + 1; ++n) {
+      for (std::size_t n = 1; n <= kOrder && n <= i + 1; ++n) {
         Gram g(seq.begin() + (i + 1 - n), seq.begin() + i + 1);
         // The start marker is only ever a history, so it takes no share of the unigram
         // probability.
         if (n == 1 && g[0] == kStart) continue;
         // The old count is 0 only at the first sighting, so kinds counts distinct continuations
         // while total counts every occurrence.
-        if (c.grams[n - 1][g]++ == 0 && n > 1) c.kinds[n - 2][Gram(g.begin(), g.end() - 1)]++;
-        if (n > 1) c.total[n - 2][Gram(g.begin(), g.end() - 1)]++;
+        History& h = c.histories[Gram(g.begin(), g.end() - 1)];
+        if (c.grams[n - 1][g]++ == 0) h.kinds++;
+        h.total++;
       }
     }
   }
   return c;
 }
 
-std::string number(double log10_value) {
+// The log10 of a probability or weight; zero has none, so it gets the customary -99.
+std::string log_text(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6f", log10_value);
+  std::snprintf(buf, sizeof buf, "%.6f", value == 0 ? -99.0 : std::log10(value));
   return buf;
 }
 
@@ -65,58 +72,45 @@
   const Counts c = count(sentences);
   const double d = shape.discount;
 
-  // Unigrams: relative frequencies; the vocabulary is closed (the script's words and nothing else).
-  double tokens = 0;
-  for (const auto& [g, n] : c.grams[0]) tokens += n;
-  std::map<std::string, double> p1;
-  for (const auto& [g, n] : c.grams[0]) p1[g[0]] = n / tokens;
-
   // Back-off weight of a history: the mass its discounts freed.
-  auto gamma = [&](int order, const Gram& h) {
-    auto t = c.total[order - 1].find(h);
-    if (t == c.total[order - 1].end()) return 1.0;
+  auto gamma = [&](const Gram& h) {
+    auto s = c.histories.find(h);
+    if (s == c.histories.end()) return 1.0;
     // A history seen 4 times with 2 different continuations and discount 0.3 gives 0.3 * 2 / 4 =
     // 0.15.
-    return d * c.kinds[order - 1].at(h) / t->second;
+    return d * s->second.kinds / s->second.total;
   };
-  std::map<Gram, double> p2;
-  for (const auto& [g, n] : c.grams[1]) {
-    Gram h{g[0]};
-    // For sentences "a b" and "a c", P(b after a) is (1 - 0.3) / 2 + 0.3 * 1/6 = 0.40.
-    p2[g] = (n - d) / c.total[0].at(h) + gamma(1, h) * p1.at(g[1]);
+
+  std::map<Gram, double> probs[kOrder];  // by order - 1
+  for (std::size_t n = 1; n <= kOrder; ++n) {
+    for (const auto& [g, times] : c.grams[n - 1]) {
+      const Gram h(g.begin(), g.end() - 1);
+      const double total = c.histories.at(h).total;
+      // Unigrams: relative frequencies; the vocabulary is closed (the script's words and nothing
+      // else). Above them, for sentences "a b" and "a c", P(b after a) is
+      // (1 - 0.3) / 2 + 0.3 * 1/6 = 0.40.
+      probs[n - 1][g] = n == 1 ? times / total
+                               : (times - d) / total +
+                                     gamma(h) * probs[n - 2].at(Gram(g.begin() + 1, g.end()));
+    }
   }
-  std::map<Gram, double> p3;
-  for (const auto& [g, n] : c.grams[2]) {
-    Gram h{g[0], g[1]};
-    p3[g] = (n - d) / c.total[1].at(h) + gamma(2, h) * p2.at(Gram{g[1], g[2]});
-  }
+  // Nothing predicts the start marker, but it needs a line to carry its back-off weight.
+  probs[0][Gram{kStart}] = 0;
 
   std::string out = "\\data\\\n";
-  // One more than p1 holds, for the start marker added to the list below; the header must match
-  // the lines printed.
-  out += "ngram 1=" + std::to_string(p1.size() + 1) + "\n";
-  out += "ngram 2=" + std::to_string(p2.size()) + "\n";
-  out += "ngram 3=" + std::to_string(p3.size()) + "\n\n\\1-grams:\n";
-  std::set<std::string> words;
-  for (const auto& [w, p] : p1) words.insert(w);
-  words.insert(kStart);
-  for (const auto& w : words) {
-    const bool start = w == kStart;
-    // The start marker has no entry in p1, so it gets the customary -99 for a zero probability,
-    // but still needs a line to carry its back-off weight.
-    out += (start ? "-99.000000" : number(std::log10(p1.at(w)))) + " " + w;
-    if (w != kEnd) out += " " + number(std::log10(gamma(1, Gram{w})));
-    out += "\n";
+  for (std::size_t n = 1; n <= kOrder; ++n) {
+    out += "ngram " + std::to_string(n) + "=" + std::to_string(probs[n - 1].size()) + "\n";
   }
-  out += "\n\\2-grams:\n";
-  for (const auto& [g, p] : p2) {
-    out += number(std::log10(p)) + " " + joined(g);
-    // Nothing follows the end marker, so such a bigram is never a history and needs no weight.
-    if (g[1] != kEnd) out += " " + number(std::log10(gamma(2, g)));
-    out += "\n";
+  for (std::size_t n = 1; n <= kOrder; ++n) {
+    out += "\n\\" + std::to_string(n) + "-grams:\n";
+    for (const auto& [g, p] : probs[n - 1]) {
+      out += log_text(p) + " " + joined(g);
+      // The longest n-grams are never a history, nor is one that closes with the end marker, which
+      // nothing follows; these need no weight.
+      if (n < kOrder && g.back() != kEnd) out += " " + log_text(gamma(g));
+      out += "\n";
+    }
   }
-  out += "\n\\3-grams:\n";
-  for (const auto& [g, p] : p3) out += number(std::log10(p)) + " " + joined(g) + "\n";
   out += "\n\\end\\\n";
   return out;
 }
